While input is disabled, a pad button's release still gets through, but a trigger or stick let go at that time keeps its old deflection. After input is enabled again, the game can see a pull or a push that the player ended long ago. A trigger or stick that returns to rest while input is disabled should read as exactly zero. Other deflections should still be dropped then, and enabled input should stay as it is.

padButton forwards an event when m_enabled is set or when the button goes up, so a button released during a disabled spell does not stay down. padTrigger and padThumb have no such exception: they test m_enabled alone and drop every value otherwise. The gamepad device therefore keeps the last deflection it was given. If the back end reports an axis only when it changes, which I have not checked, nothing corrects that value after input is enabled until the player touches the axis again.

An analog axis has no down flag, so I need to decide from the value what counts as a release. Testing for exactly 0 would be the shortest rule, but springs and sensors often settle slightly off centre, and such a stick would remain stuck. I prefer a small tolerance: 0.12 for a trigger and 0.24 for a stick, on the device's scales of 0 to 1 and -1 to 1. For the stick I compare the squared distance from the centre with the squared tolerance, which treats all directions alike and needs no square root.

Inside the tolerance I pass on 0 and not the reported value, because the aim is to clear the axis, and residual noise is still input that should be dropped while disabled. Take a trigger last recorded at 1.0 that reports 0.02 while m_enabled is false. Today the 0.02 is dropped and the device stays at 1.0; with the new rule it receives 0. A stick recorded at (0, 1) that reports (0.03, -0.05) has a squared distance of 0.0034, well below 0.0576, so it goes to (0, 0), whereas today it keeps (0, 1).

Resetting the pads from setEnabled would be another approach, but it would also zero an axis that the player is still holding, and button releases are already handled event by event. Letting through any value lower than the recorded one would follow a partial release more closely, but it needs a comparison with the live deflection, and CGamepad offers getters only for the frame's values. So a trigger that eases from 1.0 to 0.5 while disabled still keeps 1.0 until it comes to rest. A new pull to 0.5 is dropped as before, and a pull within the tolerance merely writes 0. The enabled path hands on the reported values unchanged, including small ones, so no dead zone appears in normal play.

A test should set a deflection while enabled, disable the router, send a near-rest value, end the frame and expect exactly 0 for the trigger and for both stick axes. It should also send 0.5 to a trigger while disabled and expect the earlier value to remain. A stick at (0.2, 0.2) is a useful boundary case: its squared distance is 0.08, so it counts as deflected although each axis alone is below 0.24. Finally, 0.02 sent while enabled should arrive as 0.02. The opening comment says that moves are dropped while disabled, so it has to mention the values that now get through.

@@ -3,7 +3,8 @@
  * the enabled flag, changes the live state of one device and, if a message is due, builds it from
  * that fresh state. The getters of keys, buttons and pads show the change only after the devices'
  * next endFrame, while the messages are posted at once. The flag starts false, so presses and
- * moves are dropped until setEnabled(true).
+ * moves are dropped until setEnabled(true). Releases still reach the devices, and a trigger or
+ * stick that comes back to rest counts as released.
  */
 #include "Input/CEventRouter.h"
 
@@ -14,6 +15,20 @@
 #include "Platform/WindowHooks.h"
 
 namespace Vurne {
+
+namespace {
+
+// How far from 0 a trigger or stick that was let go may still report: springs and sensors seldom
+// settle at exactly 0.
+constexpr float kTriggerRest = 0.12f;
+constexpr float kThumbRest = 0.24f;
+
+bool isThumbAtRest(float x, float y)
+{
+    return x * x + y * y <= kThumbRest * kThumbRest;
+}
+
+}  // namespace
 
 CEventRouter::CEventRouter(CInputDevices& devices, std::function<uint32_t()> clockMs)
     : m_devices(devices), m_clockMs(std::move(clockMs))
@@ -107,14 +122,24 @@
     if (m_enabled || !down) m_devices.gamepad().setButton(pad, mask, down);
 }
 
+// Triggers and sticks have no release event. While disabled, a value near rest stands for one and
+// is passed on as exactly 0, so that no deflection stays for ever; any other value is dropped.
 void CEventRouter::padTrigger(int pad, int trigger, float value)
 {
-    if (m_enabled) m_devices.gamepad().setTrigger(pad, trigger, value);
+    if (m_enabled) {
+        m_devices.gamepad().setTrigger(pad, trigger, value);
+    } else if (value <= kTriggerRest) {
+        m_devices.gamepad().setTrigger(pad, trigger, 0.0f);
+    }
 }
 
 void CEventRouter::padThumb(int pad, int stick, float x, float y)
 {
-    if (m_enabled) m_devices.gamepad().setThumb(pad, stick, x, y);
+    if (m_enabled) {
+        m_devices.gamepad().setThumb(pad, stick, x, y);
+    } else if (isThumbAtRest(x, y)) {
+        m_devices.gamepad().setThumb(pad, stick, 0.0f, 0.0f);
+    }
 }
 
 void CEventRouter::touchDown(int64_t id, int x, int y)
